The recording format test checks decoded length mainly as a sum over a session's files. A file that is too long can therefore hide one that is too short, and the frame map can put a file boundary in the wrong place unnoticed. Please have each file's decoded length agree with the frames the map assigns to it, with no frames missing inside that range, and have the encoder's byte total agree with the files on disk. Time slices should also be checked in PCM frames. Recording without slicing needs coverage too, for every offered format.

verifySession decodes every file of a session and then judges length by the sum: the absolute difference between `total` and kSeconds may be at most `slack * r.files.size()` plus 1e-6. After that, a second loop walks the frame map and checks that the entries carry the right paths, follow one another without a hole, and end at r.pushedFrames. These are two separate proofs. One says that the audio adds up to 70 s, the other says that the map adds up to the pushed frames, and nothing ties an individual file's audio to that file's own entry.

The weakness is easiest to see with numbers. Suppose a session has a first file that decodes to 24 s, while its map entry is [0, 960000), which is 20 s at 48000 frames per second. If the next file is 4 s shorter than its own entry, the sum is still 70 s and the entries still join up, so both present checks pass. Yet anyone who looks up frame 1000000 in the map is sent to the second file, although the sound is in the first. With a per-file comparison, the first file fails at once: 4 s of difference is far beyond one encoder frame plus priming.

There is also a smaller leak in the tolerance itself. The sum grants the slack once per file, but the files share it. Taking a slack of 0.05 s as an illustration, four files may be off by 0.2 s together, so a last file that lost 0.15 s passes if the others are exact. encoderSlackSamples is documented as what an encoder may add or drop per file, so the bound belongs on each file. Then 0.15 s against 0.05 s is a failure, and the message names the file.

The time-sliced session does have a per-file bound, but it covers only the first three files and compares decoded seconds with 20 s, widened by 0.2 s for the chunk and by the encoder's frame time on both sides. It says nothing about the fourth file's own length. It also cannot tell a cut made slightly too early from an encoder that drops samples, because both fall into the same margin. The map holds the cut in PCM frames, where the encoder plays no part, so I can state the rule exactly there: at least 960000 frames and at most 969600, which is the slice plus one 200 ms chunk. A slice of 959000 frames can pass today if the format's slack is wide enough, and it would fail under the frame bound. I keep the decoded check beside it, since it covers the files themselves.

I want the map checks inside the decoding loop instead of in a second pass. The decoded length and the entry are then at hand together, and the running `expected` frame still proves that the entries join. This requires comparing the map's size with the number of files before the loop, because the loop now indexes r.map with the file's index. If that comparison fails, the lambda returns before any entry is read. The path, start and final-frame comparisons all remain; they only run earlier or in a different place.

An entry also carries a list of gaps, meaning frames inside its range that the file does not hold. These sessions set no preprocessor, so nothing pauses the recording, and every block should reach a file. A gap here would mean lost audio that the map admits to, and the present checks ignore it. It would also distort the comparison between the entry's span and the decoded length, so requiring an empty list is both a check of its own and a precondition for the next one.

SessionResult also brings back totalBytes, the encoder's session total, which its header describes as what the closed files take on disk. verifySession does not look at it. Since the loop visits every file anyway, it can add up the file sizes and compare the two at the end. This matters per format, because muxers differ in what they write when a file is closed, and a total taken too early would be wrong for some formats and right for others. I compare exactly, because the documented meaning leaves no room for a tolerance.

The sum check stays, although it now follows from the per-file checks and the map's coverage. Removing it would gain nothing, and its message gives the overall figure, which is a useful first hint when a file-level failure has been fixed but the session is still off.

The other gap is the session without slices. Both existing sessions set a slice limit, so no format is shown to take 70 s in one file. I give this its own test slot with the same format rows, so that a failure there is reported separately from slicing. It uses kSliceNone but still sets sliceSeconds to 20 s. The header ties that value to slicing by time, so it must have no effect, and the expected result is exactly one file. If the mode were ignored, the same input would give four files.

With a single file, verifySession is at its strictest: the slack counts once, the only entry must start at frame 0, and it must end at r.pushedFrames. The name pattern also fits without change, since the only file has index 0. A format that is needed but not offered arrives as a row with an empty extension, so the new slot needs the same opening check as the sliced one.

The cost is one more 70 s session per format, encoded and decoded as fast as the machine allows. I considered shortening it, but verifySession compares r.pushedFrames with kSeconds, and using the same length keeps one set of expectations for all three sessions. What still has to be confirmed is that runSession reads the byte total after the last file is closed; it probably does, since the map it returns already covers the last file.

@@ -1,5 +1,6 @@
 // 70 s of PCM in 50 ms blocks through the manager into every format the
-// installed FFmpeg offers, sliced by time and by size; every file is decoded.
+// installed FFmpeg offers, unsliced and sliced by time and by size; every file
+// is decoded and compared with its own entry in the frame map.
 #include <QtTest>
 
 #include "recorder/codec/MCsAudioFileFormat.h"
@@ -11,8 +12,9 @@
 constexpr double kSeconds = 70.0;
 constexpr double kSliceSeconds = 20.0;
 
-// Decodes every file and checks names, stream shape, the sum of durations and
-// the frame map; returns the decoded seconds of each file.
+// Decodes every file and checks names, stream shape, each duration against the
+// file's frame map entry, the sum of durations, the map's coverage and the
+// encoder's byte total; returns the decoded seconds of each file.
 QList<double> verifySession(const SessionResult &r, const QString &dir, const QString &ext)
 {
     QList<double> seconds;
@@ -22,6 +24,10 @@
         QCOMPARE(r.pushedFrames, qint64(kSeconds * kSessionRate));
         const QRegularExpression name(
             QStringLiteral(R"(^rec_\[\d{4}-\d{2}-\d{2}\]\[\d{2}-\d{2}-\d{2}\]_(\d{4})\.%1$)").arg(ext.toLower()));
+        // One map entry per file, in the order of the files.
+        QCOMPARE(r.map.size(), r.files.size());
+        qint64 expected = 0;
+        qint64 bytes = 0;
         double total = 0;
         const double slack = double(encoderSlackSamples(config)) / config.sampleRate;
         for (int i = 0; i < r.files.size(); ++i) {
@@ -34,21 +40,28 @@
             QVERIFY2(d.ok, qPrintable(path + ": " + d.error));
             QCOMPARE(d.channels, config.channels);
             QCOMPARE(d.sampleRate, config.sampleRate);
+            // The file's own map entry starts where the previous file ended,
+            // leaves no frame out and spans what the file decodes to.
+            const MCsPL_Frame2FileSearchTool::Entry &entry = r.map[i];
+            QCOMPARE(entry.path, path);
+            QCOMPARE(entry.first, expected);
+            QVERIFY2(entry.gaps.isEmpty(), qPrintable(path));
+            const double mapped = double(entry.end - entry.first) / kSessionRate;
+            QVERIFY2(std::abs(d.seconds() - mapped) <= slack + 1e-6,
+                     qPrintable(path + QStringLiteral(": decoded %1 s, mapped %2 s, allowed %3 s")
+                                           .arg(d.seconds()).arg(mapped).arg(slack)));
+            expected = entry.end;
+            bytes += QFileInfo(path).size();
             total += d.seconds();
             seconds << d.seconds();
         }
         QVERIFY2(std::abs(total - kSeconds) <= slack * r.files.size() + 1e-6,
                  qPrintable(QStringLiteral("decoded %1 s of %2 s, allowed %3 s per file")
                                 .arg(total).arg(kSeconds).arg(slack)));
-        // The frame map covers the recording without gaps or overlaps.
-        QCOMPARE(r.map.size(), r.files.size());
-        qint64 expected = 0;
-        for (int i = 0; i < r.map.size(); ++i) {
-            QCOMPARE(r.map[i].path, r.files[i]);
-            QCOMPARE(r.map[i].first, expected);
-            expected = r.map[i].end;
-        }
+        // The map reaches the last pushed frame, and the encoder's session
+        // total is what the files take on disk.
         QCOMPARE(expected, r.pushedFrames);
+        QCOMPARE(r.totalBytes, bytes);
     }();
     return seconds;
 }
@@ -58,9 +71,34 @@
 {
     Q_OBJECT
 private slots:
+    void unslicedIsOneFile_data();
+    void unslicedIsOneFile();
     void slicesDecodeAndAddUp_data();
     void slicesDecodeAndAddUp();
 };
+
+void TestRecordingFormats::unslicedIsOneFile_data()
+{
+    addEveryOfferedFormatRows();
+}
+
+void TestRecordingFormats::unslicedIsOneFile()
+{
+    QFETCH(QString, ext);
+    QVERIFY2(!ext.isEmpty(), "a format every recorder needs is not offered by the installed FFmpeg");
+
+    QTemporaryDir dir;
+    SessionSpec whole;
+    whole.ext = ext;
+    whole.prefix = "rec_";
+    whole.sliceMode = MCsPLEncoderParams::kSliceNone;
+    whole.sliceSeconds = kSliceSeconds; // counts only when slicing by time
+    const SessionResult w = runSession(dir.path(), whole, toneFor(kSeconds));
+    verifySession(w, dir.path(), ext);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.files.size(), 1);
+}
 
 void TestRecordingFormats::slicesDecodeAndAddUp_data()
 {
@@ -86,9 +124,15 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(t.files.size(), 4);
-    for (int i = 0; i < 3; ++i)
+    const qint64 sliceFrames = qint64(kSliceSeconds * kSessionRate);
+    for (int i = 0; i < 3; ++i) {
         QVERIFY2(timeSeconds[i] >= kSliceSeconds - frameSeconds && timeSeconds[i] <= kSliceSeconds + 0.2 + frameSeconds,
                  qPrintable(QString::number(timeSeconds[i])));
+        // The cut itself, in PCM frames: the encoder's slack plays no part.
+        const qint64 frames = t.map[i].end - t.map[i].first;
+        QVERIFY2(frames >= sliceFrames && frames <= sliceFrames + kSessionRate / 5,
+                 qPrintable(QString::number(frames)));
+    }
 
     // By size: a third of what the whole recording took in this format.
     qint64 totalBytes = 0;
